Some steps that build the fake laptop rely on entries that earlier steps made: the USB tree and the display sensor sit under PCI functions, the second hub has attributes rewritten and its interface folder deleted, and device:03 loses its modalias. If such an entry is absent, because of a misspelled path or a changed order, these steps carry on silently. The tree is then wrong, and a test of device reading fails far from the cause. Building should stop at that step with an error that names the Build function and the missing path. An intact tree must come out exactly as before.

Several steps in this builder only make sense if an earlier step has already put something in the tree, yet none of them checks it. The two deletions are the clearest case. std::filesystem::remove_all returns 0 for a path that does not exist, std::filesystem::remove returns false, and neither treats this as an error. Both results are discarded here, so a deletion that deletes nothing looks the same as one that works.

Writing has the same weakness from the other side. FakeRoot::Write goes through Place, which creates missing parent folders, and FakeMachine::Write probably ends there too. A rewrite of authorized and bcdDevice under a wrong path therefore creates a new folder with two files instead of altering the hub. Likewise, a sensor placed below a PCI path that nobody added gets its folders made on the way, and the result is a chip under something that is not a device.

Take the hub loop as an example and suppose its second port becomes 1-3 while the lines after it still say 1-2. Under the present lines, the write most likely leaves a usb1/1-2 folder holding only authorized with 0 and bcdDevice with 0660, remove_all returns 0, and the hub on 1-3 stays authorised with its interface in place. With the new lines, RewriteAttributes looks for usb1/1-2/authorized first, because Attributes is a std::map and that name sorts before bcdDevice. It does not find the file and throws an error that names BuildUsb and carries the full path. With the ports as they are now, both files exist, so the same values are written and the same folder is deleted.

I throw std::filesystem::filesystem_error because FakeRoot already does that when it cannot make its folder, and because that type carries a path. The alternative is ADD_FAILURE, which is available through the same header. It would let the build continue, though, and the useful message would then be followed by failures from a tree that is already known to be wrong. Printing a warning is weaker still, since a test could pass with it. The exact layout of what() depends on the standard library, but the function name and the path are both passed to the exception.

For the PCI functions I check for the modalias file and not just for the folder. Since writes create folders as they go, a folder proves only that something was written below it, whereas modalias is an attribute that a PCI function is given when it is added. The check in BuildUsb has to come before the first AddUsb call, because after that call the controller's folder exists in any case. In BuildSensors the check stands directly before the one chip that needs it, and the display path becomes a local constant so that the check and the chip cannot drift apart.

RemoveEntry uses remove_all for both deletions, including the single modalias file of device:03. On a regular file remove_all deletes that file and returns 1, so the outcome matches that of remove, and one helper is enough. The modalias of device:03 is empty, but an empty file is still an entry and counts as deleted. I test the return value instead of calling exists first, because the deletion itself already says whether there was anything to delete. In RewriteAttributes the existence checks all run before the write, so a missing name leaves the files with their old values.

For callers of BuildLaptop the signature stays as it is, and a complete tree holds the same files with the same contents. The difference they can notice is an exception where a damaged tree used to be returned. The helpers live in the unnamed namespace, so no header changes. The error code needs system_error, which I include directly, and the comment at the top of the file gains a sentence about the exception.

The existing tests that build a laptop already exercise the intact path, because they would now throw if one of these entries were absent. A test can also pin the effects: 1-2 reads authorized 0 and bcdDevice 0660 and has no 1-2:1.0 folder, and device:03 has no modalias. The failing path cannot be reached through BuildLaptop alone, since it runs a fixed sequence on internal functions. The practical way to check the message is to misspell one of the paths locally and read the error.

@@ -4,12 +4,44 @@
  * Write and makes links with Root().Link, all on the same machine. BuildLaptop runs them in turn,
  * starting with BuildPci, because the USB tree and one sensor sit under functions it adds. Some
  * entries are then left incomplete or odd: files removed, attributes rewritten, readings at the
- * edges of their range.
+ * edges of their range. A step that relies on an entry made earlier throws when that entry is
+ * missing, and the error names the Build function and the path.
  */
 #include "tests/support/linux/fake_machine.h"
 
+#include <system_error>
+
 namespace ostrine::test {
 namespace {
+
+// Reports that `step`, the name of a Build function, relies on `entry` and the tree does not hold it.
+[[noreturn]] void ThrowMissing(const std::string& step, const std::filesystem::path& entry) {
+  throw std::filesystem::filesystem_error(step + ": missing from the fake machine", entry,
+                                          std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+// Looks for the modalias file, because a folder alone may only have been made on the way to
+// something below it.
+void RequireDevice(const FakeMachine& machine, const std::string& step, const std::string& place) {
+  const auto modalias = machine.Device(place) / "modalias";
+  if (!std::filesystem::exists(modalias)) ThrowMissing(step, modalias);
+}
+
+// Gives new values to attributes that the device at `place` already has.
+void RewriteAttributes(const FakeMachine& machine, const std::string& step, const std::string& place,
+                       const Attributes& attributes) {
+  for (const auto& attribute : attributes) {
+    const auto file = machine.Device(place) / attribute.first;
+    if (!std::filesystem::exists(file)) ThrowMissing(step, file);
+  }
+  machine.Write(place, attributes);
+}
+
+// Deletes the file or folder at `place` below sys/devices, which must be there.
+void RemoveEntry(const FakeMachine& machine, const std::string& step, const std::string& place) {
+  const auto entry = machine.Device(place);
+  if (std::filesystem::remove_all(entry) == 0) ThrowMissing(step, entry);
+}
 
 // Written below as the keyboard input device's capabilities/key attribute.
 constexpr const char* kTypewriterKeys = "402000000 3803078f800d001 feffffdfffefffff fffffffffffffffe";
@@ -113,6 +145,8 @@
 }
 
 void BuildUsb(const FakeMachine& machine) {
+  // Checked before the first hub, whose folders would otherwise stand in for the controller.
+  RequireDevice(machine, "BuildUsb", "pci0000:00/0000:00:14.0");
   const std::string root_hub = AddUsb(machine, "usb1", {"1d6b", "0002", "0601", "09", "00", "01"},
                                       "xHCI Host Controller", "Linux 6.1.0-18-amd64 xhci-hcd", 1);
   AddInterface(machine, root_hub + "/1-0:1.0", "usb:v1D6Bp0002d0601dc09dsc00dp01ic09isc00ip00in00", "00",
@@ -126,8 +160,9 @@
   }
   // The second hub is then made unauthorised with a different bcdDevice, and its interface folder
   // is deleted, so it is left with none.
-  machine.Write("pci0000:00/0000:00:14.0/usb1/1-2", {{"authorized", "0"}, {"bcdDevice", "0660"}});
-  std::filesystem::remove_all(machine.Device("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0"));
+  RewriteAttributes(machine, "BuildUsb", "pci0000:00/0000:00:14.0/usb1/1-2",
+                    {{"authorized", "0"}, {"bcdDevice", "0660"}});
+  RemoveEntry(machine, "BuildUsb", "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0");
 
   const std::string camera = AddUsb(machine, "1-4", {"04f2", "b761", "0802", "ef", "02", "01"},
                                     "Integrated Camera", "Chicony Electronics Co.,Ltd.", 2);
@@ -185,7 +220,7 @@
   add("device:03", "", "");
   // device:03 is added with an empty modalias and then loses that file, so it has no modalias at
   // all.
-  std::filesystem::remove(machine.Device(acpi + "device:03/modalias"));
+  RemoveEntry(machine, "BuildFirmwareDevices", acpi + "device:03/modalias");
 
   const std::string ports = "platform/i8042/";
   // serio0 carries a firmware_id, a driver and a keyboard input below it, while serio1 has only a
@@ -214,7 +249,9 @@
                       {"temp2_input", "-273150"},
                       {"temp3_input", "48000"},
                       {"temp3_fault", "1"}});
-  machine.AddOfClass("hwmon", "pci0000:00/0000:00:06.0/0000:01:00.0/hwmon/hwmon2",
+  const std::string display = "pci0000:00/0000:00:06.0/0000:01:00.0";
+  RequireDevice(machine, "BuildSensors", display);
+  machine.AddOfClass("hwmon", display + "/hwmon/hwmon2",
                      {{"name", "nouveau"}, {"temp1_input", "33000"}});
 }
 
